The tests for stopping a simulation run wait without limit for the stopped program to end. A CLI that ignores the signal therefore stalls the suite. Worse, a CLI that merely waits for the stand-in simulator to finish sleeping, and then dies by the signal, passes. A test that fails early also leaves the program it started running, and a simulator seen to survive stays behind too. A program that does not end within about a minute should fail its test, and failed tests should end the started programs and the simulators they noted.

These tests exist to show that stopping a run really stops it, and each one follows the same sequence: start a program, learn the pid of the stand-in ngspice, send a signal, collect the program with waitpid, then check that the simulator is gone. The waitpid call passes 0 as its options, so it blocks for as long as the program lives. It is the one wait in that sequence without a limit, because the check on the simulator goes through Eventually, which gives up after a minute.

The obvious consequence is a stall. If tervan-cli ignores SIGINT, the test sits in waitpid until the CLI ends for some other reason. That is probably when the sleeping simulator finishes after 600 seconds, and it could be later still if the CLI then hangs. Whoever runs the suite sees no message in the meantime, although the defect is exactly the one this test should name.

The less obvious consequence is a false pass. Suppose the CLI catches SIGINT, only remembers it, waits for its simulator to end by itself, cleans up and then raises the signal again. After about 600 seconds waitpid returns a status for which WIFSIGNALED holds and WTERMSIG equals sig. The simulator has ended by then and the scratch directory is empty, so every expectation holds, yet nothing was stopped. The comment in SetUp claims that the sleep cannot pass a test by ending on its own, and with an unlimited waitpid that claim is wrong.

Here are the values for that example. Under the present lines, on Linux, status is 2 for SIGINT after some ten minutes, and the round passes. With a limited wait, the program is still alive when the minute is over, there is no status to examine, and the test fails with a message that names signal 2. For a CLI that behaves, the status is 2 in both cases and arrives soon after the signal, so the existing check on WIFSIGNALED and WTERMSIG sees the same value as before.

The second problem is what a failure leaves behind. When the simulator never starts, ASSERT_GT returns from the test body before kill and waitpid are reached. The CLI or the adapter is then neither stopped nor reaped, while the fixture goes on to destroy its temporary directory. Likewise, when the check reports that ngspice still runs, nothing ends that process, and it sleeps on for the rest of its 600 seconds. Tests about leaving nothing running should not do that themselves.

For the wait I want to reuse Eventually rather than set an alarm or start a watchdog thread. Calling waitpid with WNOHANG returns 0 while the child lives and the pid once it has been reaped, so comparing the result with the pid makes a suitable condition. Eventually repeats a condition only while it is false, so a successful waitpid is not called a second time and the status it stored stays intact. The limit is then the same as for the other waits, with no second timeout to keep in step.

The result of that helper, Reap, is a std::optional<int>. I prefer this to returning a bool and filling an output parameter, because a status of 0 means an ordinary successful exit, and a caller that overlooked the bool could mistake an unfinished program for that. An empty optional cannot be confused with any status. The tests assert on it before anything else, since checking the simulator while its program is still alive would only spend further minutes on a result already known to be bad.

For the cleanup, TearDown is the right place, because googletest runs it after a fatal assertion has left the test body, and it runs before the members of the fixture are destroyed. Cleaning up at each ASSERT would mean repeating the same code in three tests and would be easy to forget in a fourth. The fixture therefore keeps two lists, one of programs not yet reaped and one of simulators not yet seen to end. A test that passes has emptied both, so TearDown has nothing to do then.

Sending signals from cleanup code needs care about whose pid it is. An unreaped child keeps its pid even after it has died, so killing the entries in children cannot hit another process, provided that Reap drops the entry as soon as it succeeds. A simulator is not a child of the test, so its pid can be reused once it has ended. For that reason NgspiceGone drops the pid when it sees the process gone, and TearDown checks ProcessGone again before it signals a pid that remains. A tiny window between that check and the signal is left, which I accept.

A failed spawn needs the same care. Start currently reports it with EXPECT_EQ, which does not stop anything, and then returns pid, which was initialised to 0. If 0 went into the list, TearDown would call kill with pid 0, and that addresses the whole process group of the test runner. So Start notes the child only when posix_spawn returned 0, and otherwise returns 0 explicitly. The expectation itself stays, so the failure is still reported.

The order within TearDown matters as well. The programs go first, by SIGKILL followed by a blocking waitpid, which is safe there because SIGKILL can be neither caught nor ignored. Only afterwards are the simulators looked at, so that no program is left to react to the loss of its simulator. If killing the program already takes the simulator down, as these tests demand, the second loop finds it gone or sends a harmless extra signal.

The first test runs two rounds, and this is why simulators has to be a list and not a single pid. If the simulator of the SIGINT round survives, the expectation is not fatal and the SIGTERM round goes ahead with a new simulator. Reading only the latest pid in TearDown would lose the first one. With a list both are remembered, and each leaves it only after NgspiceGone has seen that process end.

One case remains outside the bookkeeping: a simulator that writes its pid only after Ngspice has given up is not noted. Its program is still killed in TearDown, and that should take the simulator with it if the program works as these tests require. Reading the pid file once more would narrow the gap without closing it, since the file could appear just after that read, so I leave it.

The comments have to follow. The one in SetUp should say that each wait after the pid is known is limited, because that is what makes its claim about the 600 seconds true. Three waits of about a minute still fit well within that time. The one in Start should no longer tell the caller to use waitpid, since a direct call would leave a reaped pid in the list. The tests themselves pin the behaviour down: all existing expectations remain, and a program that does not end in time now becomes a failure of its own.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,7 +48,8 @@
         fs::create_directory(dir.File("tmp"));
         // The pid is written to a side file and then renamed, so a reader finds either no pid file
         // or a complete one. exec turns the shell into sleep under the same pid, so the noted pid
-        // is the process to watch. Its 600 seconds far outlast the minute of Eventually, so it
+        // is the process to watch. Once the pid is known, each wait of a test is limited to the
+        // minute of Eventually. The 600 seconds far outlast these waits together, so the sleep
         // cannot pass a test by ending on its own.
         const std::string fake =
             dir.Write("bin/ngspice", "#!/bin/sh\necho $$ > " + dir.File("ngspice.pid") +
@@ -59,6 +61,24 @@
                            test::TempDir::Read(test::ProgramDir() + "/examples/rc-lowpass.gef"));
         netlist = dir.Write("net.cir", "* net\nR1 1 0 1k\nV1 1 0 1\n.DC V1 0 1 1\n"
                                        ".PRINT DC V(1)\n.END\n");
+    }
+
+    // Ends what a failed test has left running. A test that passed has emptied both lists.
+    // This runs before the members are destroyed, so the programs are gone before their
+    // directory is.
+    void TearDown() override {
+        for (pid_t child : children) {
+            // A child that nobody has reaped keeps its pid, so this cannot hit another process.
+            kill(child, SIGKILL);
+            // No limit is needed here, because SIGKILL can be neither caught nor ignored.
+            waitpid(child, nullptr, 0);
+        }
+        // The simulators come second, when no program is left to react to their end. They are not
+        // children of the test, so whoever has inherited them does the reaping.
+        for (pid_t simulator : simulators) {
+            if (!test::ProcessGone(simulator))
+                kill(simulator, SIGKILL);
+        }
     }
 
     // Starts a program with the stand-in ngspice first on PATH and the
@@ -87,9 +107,16 @@
             e.push_back(s.data());
         e.push_back(nullptr);
         pid_t pid = 0;
-        // The program is started by its path, without a search. The child belongs to the caller,
-        // who has to reap it with waitpid.
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, a.data(), e.data()), 0);
+        // The program is started by its path, without a search. The caller collects the child with
+        // Reap; a child that is not collected is ended by TearDown.
+        const int error =
+            posix_spawn(&pid, program.c_str(), nullptr, nullptr, a.data(), e.data());
+        EXPECT_EQ(error, 0);
+        // Without a child there is nothing to note. A 0 in the list would make TearDown kill the
+        // process group of the test itself.
+        if (error != 0)
+            return 0;
+        children.push_back(pid);
         return pid;
     }
 
@@ -102,7 +129,31 @@
             pid = std::atoi(test::TempDir::Read(dir.File("ngspice.pid")).c_str());
             return pid > 0;
         });
+        if (pid > 0)
+            simulators.push_back(pid);
         return pid;
+    }
+
+    // Collects a program from Start and gives its wait status, or nothing when the program has not
+    // ended within the minute of Eventually. A plain waitpid would wait as long as the program
+    // likes, even until the stand-in ngspice has finished its sleep.
+    std::optional<int> Reap(pid_t child) {
+        int status = 0;
+        // waitpid gives 0 while the child still runs. Eventually stops at the first success, so
+        // the child is not asked for again after it has been reaped.
+        if (!Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }))
+            return std::nullopt;
+        // From here on the pid may belong to another process, so TearDown must not see it.
+        std::erase(children, child);
+        return status;
+    }
+
+    // Waits for a simulator from Ngspice to end. One that goes on running stays noted for TearDown.
+    bool NgspiceGone(pid_t simulator) {
+        if (!Eventually([&] { return test::ProcessGone(simulator); }))
+            return false;
+        std::erase(simulators, simulator);
+        return true;
     }
 
     bool ScratchGone() {
@@ -113,6 +164,11 @@
     test::TempDir dir;
     std::string design;
     std::string netlist;
+    // The programs from Start that have not been reaped yet.
+    std::vector<pid_t> children;
+    // The simulators from Ngspice that have not been seen to end. There can be several, because a
+    // test may go on after one of them has survived.
+    std::vector<pid_t> simulators;
 };
 
 TEST_F(StopRunTest, ASignalToTheCliStopsTheSimulatorAndEndsTheCliByIt) {
@@ -125,12 +181,12 @@
         // The signal is sent once the simulator is known to run, so it hits the middle of a run
         // and not its start.
         kill(cli, sig);
-        int status = 0;
-        waitpid(cli, &status, 0);
+        const std::optional<int> status = Reap(cli);
+        ASSERT_TRUE(status.has_value()) << "the CLI still runs after signal " << sig;
         // The CLI must die by the signal itself; an ordinary exit with some error code does not
         // satisfy WIFSIGNALED.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_TRUE(Eventually([&] { return test::ProcessGone(ngspice); })) << "ngspice still runs";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+        EXPECT_TRUE(NgspiceGone(ngspice)) << "ngspice still runs";
         EXPECT_TRUE(ScratchGone()) << "a temporary directory was left";
     }
 }
@@ -142,9 +198,8 @@
     // SIGKILL cannot be caught, so the adapter has no chance to clean up: stopping ngspice and
     // removing the directory must happen outside it.
     kill(adapter, SIGKILL);
-    int status = 0;
-    waitpid(adapter, &status, 0);
-    EXPECT_TRUE(Eventually([&] { return test::ProcessGone(ngspice); })) << "ngspice still runs";
+    ASSERT_TRUE(Reap(adapter).has_value()) << "the adapter still runs after SIGKILL";
+    EXPECT_TRUE(NgspiceGone(ngspice)) << "ngspice still runs";
     EXPECT_TRUE(ScratchGone()) << "the temporary directory was left";
 }
 
@@ -154,9 +209,8 @@
     ASSERT_GT(ngspice, 0) << "the simulator never started";
     // The same holds one level up: the CLI gets no chance to pass the signal on or to tidy up.
     kill(cli, SIGKILL);
-    int status = 0;
-    waitpid(cli, &status, 0);
-    EXPECT_TRUE(Eventually([&] { return test::ProcessGone(ngspice); })) << "ngspice still runs";
+    ASSERT_TRUE(Reap(cli).has_value()) << "the CLI still runs after SIGKILL";
+    EXPECT_TRUE(NgspiceGone(ngspice)) << "ngspice still runs";
     EXPECT_TRUE(ScratchGone()) << "a temporary directory was left";
 }
 
